When the main thread finishes a queued call, or changes something through changeAndWake, the worker loop is woken while the mutex it needs is still held, so it can wake only to block again. Make both wake-ups cheaper, without losing any.

In changeAndWake the lock_guard lives until the end of the function, so notify_all runs with the mutex still held. The end of the queued lambda in callMainThread has the same shape: it sets pending->done and notifies before its lock_guard is destroyed. A thread waiting on a condition variable must take the mutex again before its wait can return. If the woken loop is scheduled promptly, it finds the mutex taken and blocks a second time, which can cost an extra pair of context switches. Both places lie on the path of an alarm pass, because AlarmChecker announces through callMainThread and then waits for m_runningShown, which is set through changeAndWake.

I narrow each lock to the state change and notify after the unlock. The change itself has to stay under the mutex: otherwise it could fall between a waiter's test and its sleep, and the wake-up would be lost. I keep notify_all rather than notify_one, because one condition variable probably serves several kinds of wait.

For example, a queued call finishes while the worker waits with pending->done false. At present done becomes true, the worker is notified, and it may block until the lambda's lock_guard goes. With the narrower lock, done becomes true, the mutex is released, and the worker is then notified with the lambda no longer in its way. Setting m_runningShown to true through changeAndWake follows the same order. The values that the loop sees are the same in both cases.

The new window between unlock and notify needs care. The worker may see done and return before the notify, and the WorkerThread may even be gone by then. That is safe in the lambda because State is shared with queued calls and outlives the object. In changeAndWake the caller must keep the object alive for the duration of the call, as for any member function. A late notify may also reach a later wait, which should re-test its predicate; that is worth checking. A test should pin down that repeated round trips all complete and that a change made during waitUntil always ends the wait, rather than measure time.

@@ -141,8 +141,12 @@
 
 void WorkerThread::changeAndWake(const std::function<void()> &change)
 {
-    std::lock_guard<std::mutex> locker(m_state->mutex);
-    change();
+    {
+        std::lock_guard<std::mutex> locker(m_state->mutex);
+        change();
+    }
+    // Notified after the unlock, so the woken loop does not block again on a mutex held here.
+    // The change was made under the lock, so a waiter cannot miss it.
     m_state->wake.notify_all();
 }
 
@@ -191,8 +195,12 @@
                         return;
                 }
                 call();
-                std::lock_guard<std::mutex> locker(state->mutex);
-                pending->done = true;
+                {
+                    std::lock_guard<std::mutex> locker(state->mutex);
+                    pending->done = true;
+                }
+                // Notified after the unlock, as in changeAndWake. The worker may see done and
+                // return before this line; the lambda's own copy of state keeps wake alive.
                 state->wake.notify_all();
             },
             Qt::QueuedConnection);
